The table look tests save and reload a document in one format at a time, so a table that is converted from one format to another, and back, is not covered. That is where a value one reader leaves slightly different would hurt the next writer. We want conversions between RTF, doc and docx checked, with the relative width mark expected to be gone once doc has been passed. The lines on the four sides of both cells should be checked too, and plain rows should stay plain after RTF or docx is read back.

The loop in EveryWriterKeepsThem takes one TFormat f per pass and reads the source afresh from kTable. Whatever a pass finds therefore concerns one writer and the reader that belongs to it. Nothing in that loop hands a document that the docx reader built to the Word binary writer, or the other way round. Converting a file is an ordinary use of a program that reads and writes several formats, so I want that path covered.

A pair of reader and writer can agree with each other and still disagree with the rest. If a reader stored a border or a colour in a form that only its own writer understands, a round trip within that format would pass and the next format would write something else. I have no evidence that this happens today, and I expect the conversions to hold. The need is for a check that would notice if it stopped being true.

The list of formats is a local array inside EveryWriterKeepsThem. A second test needs the same three entries with the same keepsRelativeWidths values, and two copies could drift apart when a format is added. I therefore move the array to kFormats in the anonymous namespace, after the three Via functions that it refers to. The existing test then iterates over kFormats and otherwise does what it did.

The new test runs over ordered pairs of different formats. With three formats that gives six pairs, and each goes from the first format to the second and back to the first. I considered a single chain through all the formats, which is shorter, but a chain has one order, and a loss in its first step would blur all later ones. With pairs, the trace names both formats and the step, so a failure points at the conversion that caused it. Pairs of the same format are skipped, because the existing test is the place for those.

Relative widths need care, because doc has keepsRelativeWidths false. Once the mark has been through doc, a later format cannot bring it back. The expectation after a conversion is therefore true only if both formats keep the mark, and the same value holds after the way back. For rtf to docx it is true at every step. For rtf to doc it is true after the first save, and false after the conversion and after the return to rtf.

That case also shows a soft spot in ExpectTableLook. With relativeWidths false, the present lines skip the check on Cells[1].RelativeWidth altogether, so a value of 0 and a value of 1 both pass. In the new lines the expected value is 0 when the mark is lost and 1 when it is kept. A document read from doc should hold 0, since TTableCell starts with RelativeWidth 0 and the binary format has no room for the mark. This makes the flag a statement about the result, where it used to be permission to look away.

The cell lines are checked thinly as well. The present code looks at Borders[3].Width of Cells[0] and expects 40, and the checks on Cells[1] that follow it cover shading and relative width. If a writer dropped the bottom line of the second cell, its width would no longer be 40 and the present lines would still pass. The new helper ExpectCellBorders is called for both cells and would fail on side 3 with 40 expected.

In TTableCell the sides are ordered left, top, right, bottom, so the helper expects widths of 10, 10, 10 and 40 twips. The old check of 40 on the first cell is contained in it. I also expect Style 1 on each side, because the default Style of 255 means no line, and a width that survives on a line that is not drawn would be a hollow success. I leave the colours of the cell lines alone: I would first have to check what each reader stores for a line that names no colour.

Plain rows are the opposite risk, because a reader could invent a look that the file never gave. The present test writes RTF from the document as it was read and searches that text for seven words. It does not ask what happens after the written files are read again. In the new lines the same seven words are searched for in three texts: one from the document as read, one from its RTF read back, and one from its docx read back.

For the one-cell row in that test, the first text is the one that the present lines already examine, and the search for \trbrdr gives npos. The other two should give npos as well. The written RTF contains none of the words, and the package has neither w:tblBorders nor <w:shd in its body, so the readers find nothing to build borders or shading from. I stay with these two formats here because their output is what this test inspects.

A search for absent words can pass for the wrong reason. ViaRtf returns the Doc of a read result without looking at its Ok, so a failed read could give an empty document whose RTF naturally lacks every table word. WriteRtfText likewise returns "<failed>" when the save fails, and that contains none of the words either. So I assert that each of the three documents still has one table row and that the text is not "<failed>" before I search it.

The fatal assertions on null documents stay in the test bodies, so the tests stop before they dereference a null pointer. The comment at the top of the file has to mention cell borders and conversions, and the one above the plain rows test has to mention reading back. The names of the existing tests stay as they are.

@@ -1,5 +1,5 @@
-// A table's own borders and shading, its cells' shading patterns and relative widths: read from RTF, saved in each
-// format we write and read back, they are what they were.
+// A table's own borders and shading, its cells' borders, shading patterns and relative widths: read from RTF, saved in
+// each format we write and read back, or converted from one format to another, they are what they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,19 @@
     return docxwtest::ReadBack(docxwtest::WritePackage(doc)).Doc;
 }
 
+const TFormat kFormats[] = {{"rtf", ViaRtf, true}, {"doc", ViaDoc, false}, {"docx", ViaDocx, true}};
+
+// Both cells have the same lines: a heavier one at the bottom, thin ones at the left, top and right.
+void ExpectCellBorders(const TTableCell& cell) {
+    const int widths[4] = {10, 10, 10, 40};  // left, top, right, bottom
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE("cell side " + std::to_string(side));
+        EXPECT_EQ(1, cell.Borders[side].Style);
+        EXPECT_EQ(widths[side], cell.Borders[side].Width);
+    }
+}
+
+// Without relativeWidths the mark must be gone, not merely unchecked.
 void ExpectTableLook(const TDoc& doc, bool relativeWidths) {
     ASSERT_EQ(1, doc.TableRows.Count());
     const auto& row = *static_cast<const TTableRow*>(doc.TableRows[0]);
@@ -76,13 +89,12 @@
     EXPECT_EQ(kAuto, row.Cells[0].PatternColor);
     EXPECT_EQ(0, row.Cells[0].Shading);
     EXPECT_EQ(0, row.Cells[0].RelativeWidth);
-    EXPECT_EQ(40, row.Cells[0].Borders[3].Width);
+    ExpectCellBorders(row.Cells[0]);
     EXPECT_EQ(0xD9D9D9u, row.Cells[1].BackColor);
     EXPECT_EQ(0x00FFFFu, row.Cells[1].PatternColor);
     EXPECT_EQ(5000, row.Cells[1].Shading);
-    if (relativeWidths) {
-        EXPECT_EQ(1, row.Cells[1].RelativeWidth);
-    }
+    EXPECT_EQ(relativeWidths ? 1 : 0, row.Cells[1].RelativeWidth);
+    ExpectCellBorders(row.Cells[1]);
 }
 
 }  // namespace
@@ -94,8 +106,7 @@
 }
 
 TEST(TableLookRoundTrip, EveryWriterKeepsThem) {
-    const TFormat formats[] = {{"rtf", ViaRtf, true}, {"doc", ViaDoc, false}, {"docx", ViaDocx, true}};
-    for (const TFormat& f : formats) {
+    for (const TFormat& f : kFormats) {
         SCOPED_TRACE(f.name);
         auto source = rtftest::ReadRtfText(kTable);
         ASSERT_TRUE(source.Ok);
@@ -109,14 +120,58 @@
     }
 }
 
-// Rows without borders or shading of their own write none: no row border words, no table borders.
+// What one format gave back is saved in another, and then in the first again. The mark of a relative width stays lost
+// once a format without room for it has been passed.
+TEST(TableLookRoundTrip, ConvertingBetweenFormatsKeepsThem) {
+    for (const TFormat& from : kFormats) {
+        for (const TFormat& to : kFormats) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            auto source = rtftest::ReadRtfText(kTable);
+            ASSERT_TRUE(source.Ok);
+            const std::unique_ptr<TDoc> first = from.roundTrip(*source.Doc);
+            ASSERT_TRUE(first);
+            ExpectTableLook(*first, from.keepsRelativeWidths);
+            const bool relativeWidths = from.keepsRelativeWidths && to.keepsRelativeWidths;
+            const std::unique_ptr<TDoc> converted = to.roundTrip(*first);
+            ASSERT_TRUE(converted);
+            {
+                SCOPED_TRACE("converted");
+                ExpectTableLook(*converted, relativeWidths);
+            }
+            const std::unique_ptr<TDoc> back = from.roundTrip(*converted);
+            ASSERT_TRUE(back);
+            {
+                SCOPED_TRACE("and back");
+                ExpectTableLook(*back, relativeWidths);
+            }
+        }
+    }
+}
+
+// Rows without borders or shading of their own write none: no row border words, no table borders. Nor do they gain any
+// when the RTF or the docx is read back.
 TEST(TableLookRoundTrip, PlainRowsWriteNoRowBordersOrShading) {
     const auto r = rtftest::ReadRtfText(
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\trowd\\cellx2000\\pard\\intbl a\\cell\\row\\pard b\\par}");
     ASSERT_TRUE(r.Ok);
-    const std::string rtf = rtftest::WriteRtfText(*r.Doc);
-    for (const char* word : {"\\trbrdr", "\\trcbpat", "\\trcfpat", "\\trshdng", "\\clcfpat", "\\clshdng", "\\clrltvwdth"})
-        EXPECT_EQ(std::string::npos, rtf.find(word)) << word;
+    const std::unique_ptr<TDoc> fromRtf = ViaRtf(*r.Doc);
+    ASSERT_TRUE(fromRtf);
+    const std::unique_ptr<TDoc> fromDocx = ViaDocx(*r.Doc);
+    ASSERT_TRUE(fromDocx);
+    const struct {
+        const char* name;
+        TDoc* doc;
+    } documents[] = {{"as read", r.Doc.get()}, {"rtf", fromRtf.get()}, {"docx", fromDocx.get()}};
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ(1, d.doc->TableRows.Count());  // an empty document would have none of the words either
+        const std::string rtf = rtftest::WriteRtfText(*d.doc);
+        ASSERT_NE("<failed>", rtf);
+        for (const char* word :
+             {"\\trbrdr", "\\trcbpat", "\\trcfpat", "\\trshdng", "\\clcfpat", "\\clshdng", "\\clrltvwdth"})
+            EXPECT_EQ(std::string::npos, rtf.find(word)) << word;
+    }
     const docxwtest::TPackage package = docxwtest::Unpack(docxwtest::WritePackage(*r.Doc));
     const std::string& body = package["word/document.xml"];
     EXPECT_EQ(std::string::npos, body.find("w:tblBorders"));
